The advertisement card tests check that the close button becomes enabled, but they never press it, neither while it counts down nor afterwards. Cards opened through the throttle are always dismissed in code, so nothing shows that a card left by its own buttons still starts the 30 second interval, or that it carries the pool's ad. Esc is tried only before the first tick, and the call-to-action only with the left button. Please cover these ways out, and make sure the second save's missing card follows a notice that really was announced.

The card's tests are strong on how it looks and weaker on how a user leaves it. The countdown test fires the timer three times and then checks that the button named "close" carries its final text and is enabled. It never clicks that button. If the button were enabled but connected to nothing, every check in that test would still hold, although the user would face a card whose visible exit does not work.

The same gap exists at the start of the countdown. The test reads isEnabled() as false when the text is "3" and again when it is "1", but at "2" it checks the text alone. No click is tried while the button is disabled. The point of the countdown is that a click does nothing until it has ended, so I want a test that clicks early, clicks again with one tick left, and then clicks once the button is free.

The throttle side has a related weakness. CardCloser answers the next modal by calling reject() on it directly, so a card opened by maybe_show is only ever closed from outside. A user who follows the ad ends the dialog as accepted instead, and maybe_show must still return true and start the interval. The header describes its result as whether a card was shown, not how it was closed, so that expectation rests on the declared contract.

I therefore let arm() take an optional action that receives the card. With no argument it behaves as before: it counts the card and rejects it, so the existing calls to arm() stay as they are. With an argument, the action is expected to close the card itself. A second helper type for this would repeat the matching by class name, and that match is the delicate part, because it compares a string and a rename would go unnoticed by the compiler.

An action that fails to close the card needs care, because a modal card blocks its caller. If the helper simply called reject() after every action, a dead close button would be covered up and the test would pass. If it did nothing, the test could hang. So the helper first expects the card to be hidden, which records the failure, and rejects it only when it is still visible. A broken button then gives a failed test that ends.

The action runs only when the modal is the advertisement card. Any other modal is rejected as today and shown stays unchanged, so the count reveals the mistake. This matters because the actions look up children by name, and testutil::named throws when a child is missing. An exception thrown from inside an event loop callback is something I would rather not provoke with a stray message box.

CardCloser also keeps the label texts of the card it last saw. In the present throttle test, shown equal to 1 proves that some card appeared, but not whose ad it carried. With the texts kept, the test can require the product name that the countdown test already expects on a card built from the same sample ad. The texts must be copied while the card is open, since the dialog may be gone once maybe_show returns.

Take the new throttled test with concrete readings. At 100.0 a card opens and the call-to-action is clicked, so one address is recorded and maybe_show returns true. At 129.5 only 29.5 seconds have passed, so the call is refused. At 130.0 the difference is exactly 30, which is allowed, and this card is left by its close button. A reading of 159.5 is again 29.5 seconds later and is refused. The present helper can exercise none of these exits, because it always answers with reject().

In that modal case the real timer may also be running while the card waits to be answered. On a slow machine a genuine tick could arrive before the hand-fired ones, and I do not want to depend on what a tick after the end does. The action therefore fires ticks only until the button is enabled, and at most COUNTDOWN times. In the tests that build the dialog directly this is no concern, since nothing there runs the event loop for a second between two clicks.

The countdown test itself becomes a loop over the literal texts "3", "2" and "1". I keep the literals and do not derive them from COUNTDOWN, because a changed constant should make this test fail, as it does now. Each round also compares remaining() with the text and requires the button to be disabled. For the middle round this means text "2", remaining() equal to 2 and isEnabled() false, where the present lines check only the text.

For the direct dialog test I check that the card is hidden and that the UrlRecorder stays empty. I leave result() out for the close button. The value is probably the same as for Esc, but what the user relies on is that the card goes away and no page opens, and those two checks say exactly that.

Two smaller cases complete the picture of leaving the card. The product area is already tried with the right and middle buttons, but the call-to-action only with the left one, so I add the other two before the left click and expect the recorded count to stay at 1. The Esc block promises that Esc closes the card at any time, yet it tries the key only before any tick. Running it after 0, 1, 2 and 3 ticks makes the check match the comment.

The saved-notice test ends by expecting cards to stay at 1 after a second save. That check would also hold if the second notice had never been announced, in which case the throttle would not have been asked at all. A QSignalSpy on the closed signal of saved_notices() settles it: the spy should hold 1 entry after the first save and 2 after the second. The existing test already relies on the card having come and gone when saved_dialog returns, so the announcement is synchronous and needs no wait.

Gathering label texts, finding the close button and firing the countdown are now needed in several tests and in CardCloser, so each becomes a small function beside it. The remark that labels may move within the layout goes with the label search, because it is true of every caller. The opening comment also has to speak of throttle tests in the plural. No check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the advertisement card and the throttle that decides when it may appear. The throttle
- * test passes its own clock readings to maybe_show, and the dialog tests build the card directly
+ * tests pass their own clock readings to maybe_show, and the dialog tests build the card directly
  * and drive its timer, mouse and keyboard by hand, so none of them waits for real time. The last
  * test runs the whole path instead: a closed "saved" notice leads to a card drawn from the shared
  * pool, under the real clock. A modal card blocks its caller, so whatever closes it must be set up
@@ -21,22 +21,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using promotions::affiliate::Ad;
 using promotions::affiliate::Affiliate;
 using namespace promotions::ad_interstitial;
 
 namespace {
 
-// Closes the next advertisement card and counts it.
+// The texts of a card's labels. The search is recursive and the checks ignore order, so labels may
+// move within the layout without breaking a test.
+QStringList label_texts(const QWidget& card) {
+    QStringList texts;
+    for (QLabel* l : card.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
+QPushButton* close_button(const QWidget& card) { return testutil::named<QPushButton>(card, "close"); }
+
+// Lets the countdown tick `times` times, now.
+void tick(const QWidget& card, int times = 1) {
+    for (int i = 0; i < times; ++i) testutil::fire(testutil::named<QTimer>(card, "countdown"));
+}
+
+// Closes the next advertisement card, counts it and keeps what it showed.
 struct CardCloser {
     int shown = 0;
+    QStringList texts;  // the labels of the last card
     // Call before each showing that is expected. The callback keeps a pointer to this object, so
-    // the closer must outlive the modal it waits for.
-    void arm() {
-        testutil::on_next_modal([this](QWidget* w) {
+    // the closer must outlive the modal it waits for. `leave` closes the card the way a user
+    // would; without it the card is rejected.
+    void arm(std::function<void(QWidget&)> leave = {}) {
+        testutil::on_next_modal([this, leave = std::move(leave)](QWidget* w) {
             // Matched by the full class name in Qt's meta-object data, as a string: after a rename
             // this still compiles, but the count stays at 0.
-            if (w->inherits("promotions::ad_interstitial::AdInterstitialDialog")) ++shown;
+            if (w->inherits("promotions::ad_interstitial::AdInterstitialDialog")) {
+                ++shown;
+                texts = label_texts(*w);
+                if (leave) {
+                    leave(*w);
+                    EXPECT_FALSE(w->isVisible()) << "the card is still open";
+                    if (!w->isVisible()) return;
+                }
+            }
+            // Also after a `leave` that did not work: the test then fails instead of hanging.
             static_cast<QDialog*>(w)->reject();
         });
     }
@@ -63,6 +92,8 @@
     EXPECT_TRUE(promotions::ad_interstitial::detail::maybe_show(nullptr, pool, throttle,
                                                                 5.0));  // the first call, whatever the clock reads
     EXPECT_EQ(closer.shown, 1);
+    // The card carries the pool's ad.
+    EXPECT_TRUE(closer.texts.contains("거치대"));
     // 34.9 - 5.0 = 29.9 s, just short of the interval.
     EXPECT_FALSE(promotions::ad_interstitial::detail::maybe_show(nullptr, pool, throttle, 34.9));
     closer.arm();
@@ -78,34 +109,73 @@
     EXPECT_LE(a, promotions::ad_interstitial::detail::monotonic_now());
 }
 
+// However the user leaves the card, it counts as shown and starts the interval.
+TEST(AdInterstitial, ACardLeftByItsOwnButtonsStartsTheInterval) {
+    testutil::TempHome home;
+    testutil::UrlRecorder urls;
+    Affiliate pool(Affiliate::Items{sample()});
+    ShowThrottle throttle;
+    CardCloser closer;
+
+    closer.arm([](QWidget& card) { QTest::mouseClick(testutil::named<QPushButton>(card, "cta"), Qt::LeftButton); });
+    EXPECT_TRUE(promotions::ad_interstitial::detail::maybe_show(nullptr, pool, throttle, 100.0));
+    EXPECT_EQ(closer.shown, 1);
+    ASSERT_EQ(urls.urls.size(), 1u);
+    EXPECT_EQ(urls.urls[0].toString(), QString::fromStdString(sample().url));
+    EXPECT_FALSE(promotions::ad_interstitial::detail::maybe_show(nullptr, pool, throttle, 129.5));
+
+    closer.arm([](QWidget& card) {
+        // The real timer runs as well here and may have ticked already.
+        for (int i = 0; i < COUNTDOWN && !close_button(card)->isEnabled(); ++i) tick(card);
+        QTest::mouseClick(close_button(card), Qt::LeftButton);
+    });
+    EXPECT_TRUE(promotions::ad_interstitial::detail::maybe_show(nullptr, pool, throttle, 130.0));
+    EXPECT_EQ(closer.shown, 2);
+    EXPECT_EQ(urls.urls.size(), 1u);
+    EXPECT_FALSE(promotions::ad_interstitial::detail::maybe_show(nullptr, pool, throttle, 159.5));
+}
+
 TEST(AdInterstitial, CountdownThenAClearCloseButton) {
     testutil::TempHome home;
     AdInterstitialDialog dlg(nullptr, sample());
     EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(dlg.size(), QSize(430, 590));
-    EXPECT_EQ(testutil::named<QPushButton>(dlg, "close")->text(), "3");
-    EXPECT_FALSE(testutil::named<QPushButton>(dlg, "close")->isEnabled());
-    EXPECT_EQ(testutil::named<QPushButton>(dlg, "close")->size(), QSize(70, 30));
+    EXPECT_EQ(close_button(dlg)->size(), QSize(70, 30));
     // Each firing stands for one tick: 3, 2, 1, and the third one enables the button.
-    testutil::fire(testutil::named<QTimer>(dlg, "countdown"));
-    EXPECT_EQ(testutil::named<QPushButton>(dlg, "close")->text(), "2");
-    testutil::fire(testutil::named<QTimer>(dlg, "countdown"));
-    EXPECT_EQ(testutil::named<QPushButton>(dlg, "close")->text(), "1");
-    EXPECT_FALSE(testutil::named<QPushButton>(dlg, "close")->isEnabled());
-    testutil::fire(testutil::named<QTimer>(dlg, "countdown"));
-    EXPECT_EQ(testutil::named<QPushButton>(dlg, "close")->text(), "✕ 닫기");
-    EXPECT_TRUE(testutil::named<QPushButton>(dlg, "close")->isEnabled());
+    for (const char* left : {"3", "2", "1"}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(close_button(dlg)->text(), left);
+        EXPECT_EQ(QString::number(dlg.remaining()), left);
+        EXPECT_FALSE(close_button(dlg)->isEnabled());
+        tick(dlg);
+    }
+    EXPECT_EQ(close_button(dlg)->text(), "✕ 닫기");
+    EXPECT_TRUE(close_button(dlg)->isEnabled());
     EXPECT_EQ(testutil::named<QPushButton>(dlg, "cta")->text(), "네이버 최저가 보기   →");
-    QStringList texts;
-    // The search is recursive and the checks ignore order, so labels may move within the layout
-    // without breaking this.
-    for (QLabel* l : dlg.findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = label_texts(dlg);
     EXPECT_TRUE(texts.contains("광고 · AD"));
     EXPECT_TRUE(texts.contains("거치대"));
     EXPECT_TRUE(texts.contains("24,900원"));
     EXPECT_TRUE(texts.contains("🛒"));
     EXPECT_TRUE(texts.contains(
         "이 광고는 쿠팡·네이버 파트너스 활동의 일환으로, 구매 시 운영자가 일정액의 수수료를 받을 수 있습니다."));
+}
+
+TEST(AdInterstitial, TheCloseButtonWorksOnceTheCountdownIsOver) {
+    testutil::TempHome home;
+    testutil::UrlRecorder urls;
+    AdInterstitialDialog dlg(nullptr, sample());
+    dlg.show();
+    QTest::mouseClick(close_button(dlg), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    // One tick short of the end it still does nothing.
+    tick(dlg, COUNTDOWN - 1);
+    QTest::mouseClick(close_button(dlg), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    tick(dlg);
+    QTest::mouseClick(close_button(dlg), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(urls.urls.empty());
 }
 
 TEST(AdInterstitial, OpensFromTheProductAreaAndTheButtonOnly) {
@@ -129,16 +199,21 @@
     {
         AdInterstitialDialog dlg(nullptr, sample());
         dlg.show();
+        QTest::mouseClick(testutil::named<QPushButton>(dlg, "cta"), Qt::RightButton);
+        QTest::mouseClick(testutil::named<QPushButton>(dlg, "cta"), Qt::MiddleButton);
+        EXPECT_EQ(urls.urls.size(), 1u);
+        EXPECT_TRUE(dlg.isVisible());
         QTest::mouseClick(testutil::named<QPushButton>(dlg, "cta"), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(urls.urls.size(), 2u);
     }
-    {
-        // Esc closes at any time, without opening anything.
+    // Esc closes at any time, without opening anything: before the first tick, between the ticks
+    // and after the last one.
+    for (int ticks = 0; ticks <= COUNTDOWN; ++ticks) {
+        SCOPED_TRACE(ticks);
         AdInterstitialDialog dlg(nullptr, sample());
         dlg.show();
-        // No tick has been fired here, so Esc is tried while the countdown still stands at its
-        // start.
+        tick(dlg, ticks);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
@@ -147,9 +222,7 @@
     {
         // Without a name: "추천 상품"; without captions: no caption line.
         AdInterstitialDialog dlg(nullptr, Ad{.url = "https://shop.example/n"});
-        QStringList texts;
-        for (QLabel* l : dlg.findChildren<QLabel*>()) texts << l->text();
-        EXPECT_TRUE(texts.contains("추천 상품"));
+        EXPECT_TRUE(label_texts(dlg).contains("추천 상품"));
         EXPECT_EQ(dlg.findChild<QLabel*>("AdCaption"), nullptr);
         // An empty source gives the neutral wording, without a shop's name.
         EXPECT_EQ(testutil::named<QPushButton>(dlg, "cta")->text(), "최저가 확인   →");
@@ -183,10 +256,14 @@
         static_cast<QDialog*>(w)->reject();
     });
     closer.start(10);
+    QSignalSpy notices(&widgets::qt_helpers::saved_notices(), &widgets::qt_helpers::SavedNotices::closed);
     widgets::qt_helpers::saved_dialog(nullptr, "/some/folder/result.png");
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(cards, 1);
     // Follows within moments on the real clock, so the interval begun by the first card still
     // holds.
     widgets::qt_helpers::saved_dialog(nullptr, "/some/folder/result.png");
+    // This notice was announced too, so it is the throttle that kept the card away.
+    EXPECT_EQ(notices.size(), 2);
     EXPECT_EQ(cards, 1);
 }
